The exception tests run the irq image only with the machine's default settings, where the machine's own runner takes the blocks it can. The program may also run wholly on the engine, or on the runner without loop summaries. A frame, priority or tail-chain error specific to either setting would pass unnoticed here.

Run every exception test in all three settings, reported separately by name, and confirm that a switched-off path stayed unused. Also check that the same interrupts give the engine's result, including a pre-empting interrupt that arrives at many different moments around another handler.

The exception tests all use the fixture `Exceptions`, which loads `irq.elf` and boots it to `spin`. Neither the constructor nor the start of `boot()` says how the machine should run the program's code, so each test gets whatever the machine is set to when it is made. By default that is the machine's own runner for short plain blocks, with steady loops summarised.

That leaves two supported settings untested here. `set_fast_blocks(false)` makes the engine run everything, and `set_summarise(false)` makes the runner execute every iteration of a loop. The machine promises the same results at the same times in all of them. Exceptions are where that promise is under most strain, because an interrupt is taken at a block boundary and both the engine and the runner have to notice it there.

The spin loop makes this concrete. The program waits in `spin` until a line goes high, so a summary of that loop, if it is made, has to stop at exactly the right cycle. An error of one iteration would move the handler's entry, and the stacked state or the cycle counts could then differ from what the engine gives.

I considered a single extra test that compares the settings on one scenario. It would be smaller, but the precise checks live in the existing tests: frames in one, tail-chaining in another, and IT blocks in a third. Making the fixture parameterised reuses all of those checks without copying any, and a failure then names the setting in which it occurs.

`ProbeMachine` already derives from `::testing::Test`, so `Exceptions` only needs `::testing::WithParamInterface` as a second base. The parameter is a small struct, `Runner`, with a name and the two switches. The three values are `Engine`, `FastBlocks` and `Summarised`. The fourth combination, summaries without the runner, is left out because summaries are made by the runner and would have nothing to act on.

The switches are applied at the top of `boot()`, before the first instruction runs. Several tests call `machine.reset()` and then `boot()` again, and setting them there means that I do not have to rely on `reset()` leaving them alone. It also makes the choice explicit: the environment variable that turns summaries off when a machine is made no longer decides what these tests cover.

A parameter that silently has no effect would be worse than none, because the report would claim coverage that does not exist. `TearDown()` therefore checks that `fast_blocks_run()` is 0 in the `Engine` setting and that `loops_summarised()` is 0 wherever summaries are off. I do not demand the opposite, a count above 0 when a path is on. That depends on which blocks of the image the runner accepts, and it would tie these tests to the image's compiled form.

The last test already has the right shape for a comparison. It plans four raises, runs for 500 us, and compares time, cycles, instructions, RAM and trace between two runs. However, both runs use the same setting, so it shows determinism only. I move its body into `run_plan()` and its record into `Outcome`, and add the registers plus, for interrupts 0 to 3, how often each was taken and the cycles spent in it.

With that in place, `SameInputsGiveTheSameRunTwice` keeps its meaning and gains a third run on the engine. For the raises 2 at 10 us, 1 and 3 at 100 us and 0 at 300 us, the present lines expect the trace 2, 0x82, 1, 0x81, 3, 0x83, 0, 0x80 and check it in the default setting. The new lines expect the same trace in each of the three settings, and then compare that run with the engine's in every recorded field. `run_plan()` also writes `kIPR0`, here with 0, so interrupts 0 to 3 have equal priority and the order of 1 before 3 follows from their numbers.

The scenario that fixed plan lacks is an interrupt arriving while another handler is running. The new test gives interrupt 1 the priority 0x20 and interrupt 2 the priority 0x40, which makes the word 0x00402000. It raises line 2 at 10 us and line 1 between 0 and 60 us later, in steps of 3 us. That is 21 delays, and since a handler takes some 50 us at the 4 MHz reset clock, they should fall before, inside and possibly after interrupt 2's handler.

I do not assert a fixed trace in that sweep. The handlers append to one shared trace, and if that append is not atomic, which I think is likely, a pre-emption in the middle of it can overwrite an entry. That would be the program's behaviour and no fault of the exception model, but it must come out identically on the engine and on the runner. So the trace and the whole RAM are compared with the engine's run, while the sweep itself requires that each of the two interrupts is taken once and that no fault occurs.

Two examples show what the sweep covers. With a delay of 0, both lines go high at the same moment, so interrupt 1 should go first and interrupt 2 should follow. With a delay of 24 us, line 1 goes high inside interrupt 2's handler, so its `exc_return` should be 0xFFFFFFF1. In that nested case the cycles of interrupt 2 include those of interrupt 1, so they must be the larger number. The test counts the nested cases and requires at least one, so that it cannot pass without any pre-emption.

In the `Engine` setting both comparisons set the engine against itself. That is redundant as a cross-check but still a valid test of repeatability, and skipping it would need a special case in the test body. The price is run time: the sweep makes 42 short runs of 300 us of simulated time per setting, which should be modest.

The visible consequence is in the test names. The seven existing tests and the sweep make eight, reported as 24 under names such as `Runners/Exceptions.SameInputsGiveTheSameRunTwice/Engine`. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked. No existing expectation is removed or loosened, and everything the tests now demand rests on the machine's own statement that the settings agree.

@@ -1,7 +1,9 @@
 // The exception model on the irq test image: frames, EXC_RETURN, tail-chaining, priorities,
-// level lines, ISPR/ICPR and IT blocks.
+// level lines, ISPR/ICPR and IT blocks; each test with the engine running every block, with the
+// machine's own runner, and with the runner summarising steady loops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,25 @@
 constexpr unsigned kIrqBase = 16;
 constexpr std::uint32_t kIPR0 = 0xE000E400;
 
-class Exceptions : public testing_support::ProbeMachine {
+// What runs the program's blocks; the results must not depend on it.
+struct Runner {
+    const char* name;
+    bool fast_blocks;  // the machine's own runner takes the blocks it can
+    bool summarise;    // and applies the iterations of steady loops at once
+};
+constexpr Runner kEngine{"Engine", false, false};
+constexpr Runner kRunners[] = {kEngine, {"FastBlocks", true, false}, {"Summarised", true, true}};
+
+class Exceptions : public testing_support::ProbeMachine, public ::testing::WithParamInterface<Runner> {
 protected:
     Exceptions() : ProbeMachine("irq.elf") {}
 
+    Runner runner = GetParam();  // what boot() sets the machine to
+
     // Boots to the spin loop with `pad` set (1: SP is 4 bytes off 8-byte alignment there).
     void boot(std::uint32_t pad = 0) {
+        machine.set_fast_blocks(runner.fast_blocks);
+        machine.set_summarise(runner.summarise);
         ASSERT_EQ(machine.run_until("main", microseconds(500)).reason, StopReason::Reached);
         machine.set_global("pad", pad);
         ASSERT_EQ(machine.run_until("spin", microseconds(500)).reason, StopReason::Reached);
@@ -37,9 +52,61 @@
         return t;
     }
     std::uint32_t frame(unsigned irq, unsigned i) { return word("frame", irq * 8 + i); }
+
+    // What the test's parameter turns off was not used.
+    void TearDown() override {
+        if (!GetParam().fast_blocks) {
+            EXPECT_EQ(machine.fast_blocks_run(), 0u);
+        }
+        if (!GetParam().summarise) {
+            EXPECT_EQ(machine.loops_summarised(), 0u);
+        }
+    }
+
+    struct Raise {
+        unsigned line;
+        sim::Time after;  // counted from the arrival at the spin loop
+    };
+    struct Outcome {
+        sim::Time time;
+        std::uint64_t cycles, instructions;
+        std::array<std::uint64_t, 4> taken, handling;  // interrupts 0..3: how often, and the cycles
+        std::array<std::uint32_t, 17> registers;
+        std::vector<std::uint8_t> ram;
+        std::vector<std::uint32_t> trace;
+    };
+
+    // Boots afresh on `with` and runs for `duration` with the raises of `plan` (in time order).
+    Outcome run_plan(const Runner& with, std::uint32_t ipr0, const std::vector<Raise>& plan, sim::Time duration) {
+        runner = with;
+        machine.reset();
+        boot();
+        machine.write32(kIPR0, ipr0);
+        const sim::Time t0 = machine.now();
+        for (const Raise& r : plan) probe.raise_at(r.line, t0 + r.after);
+        machine.run_for(duration);
+        Outcome o{machine.now(), machine.cycles(), machine.instructions(), {}, {}, {},
+                  machine.read_bytes(sim::kRamBase, sim::kRamSize), trace()};
+        for (unsigned n = 0; n < 4; ++n) {
+            o.taken[n] = machine.exceptions_taken(kIrqBase + n);
+            o.handling[n] = machine.exception_cycles(kIrqBase + n);
+        }
+        for (unsigned r = 0; r < 17; ++r) o.registers[r] = machine.reg(r);
+        return o;
+    }
+    static void expect_same(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.cycles, b.cycles);
+        EXPECT_EQ(a.instructions, b.instructions);
+        EXPECT_EQ(a.taken, b.taken);
+        EXPECT_EQ(a.handling, b.handling);
+        EXPECT_EQ(a.registers, b.registers);
+        EXPECT_EQ(a.ram, b.ram);
+        EXPECT_EQ(a.trace, b.trace);
+    }
 };
 
-TEST_F(Exceptions, FrameIsPushedAlignedAndPoppedWithEveryRegisterIntact) {
+TEST_P(Exceptions, FrameIsPushedAlignedAndPoppedWithEveryRegisterIntact) {
     for (const std::uint32_t pad : {0u, 1u}) {
         SCOPED_TRACE("pad " + std::to_string(pad));
         machine.reset();
@@ -70,7 +137,7 @@
     }
 }
 
-TEST_F(Exceptions, LowerNumberFirstAndTheSecondTailChains) {
+TEST_P(Exceptions, LowerNumberFirstAndTheSecondTailChains) {
     boot();
     probe.raise(1);
     machine.run_for(microseconds(200));
@@ -93,7 +160,7 @@
     EXPECT_EQ(machine.pc(), machine.address_of("spin"));
 }
 
-TEST_F(Exceptions, OnlyAStrictlyHigherPriorityPreempts) {
+TEST_P(Exceptions, OnlyAStrictlyHigherPriorityPreempts) {
     // Handler 0 raises line 1 while it runs.
     struct Case {
         const char* name;
@@ -123,7 +190,7 @@
     }
 }
 
-TEST_F(Exceptions, ALineStillHighAtReturnPendsAgain) {
+TEST_P(Exceptions, ALineStillHighAtReturnPendsAgain) {
     boot();
     probe.hold(1, 2);  // the handler's first two clears do not take
     probe.raise(1);
@@ -133,7 +200,7 @@
     EXPECT_FALSE(machine.nvic().pending(1));
 }
 
-TEST_F(Exceptions, ProgramPendsAndClearsThroughIsprAndIcpr) {
+TEST_P(Exceptions, ProgramPendsAndClearsThroughIsprAndIcpr) {
     boot();
     machine.call("pend", {1u << 3});
     EXPECT_EQ(word("count", 3), 1u);
@@ -146,7 +213,7 @@
     EXPECT_TRUE(machine.nvic().enabled(4));
 }
 
-TEST_F(Exceptions, InterruptRaisedBeforeAnItBlockIsTakenAfterIt) {
+TEST_P(Exceptions, InterruptRaisedBeforeAnItBlockIsTakenAfterIt) {
     // The IT block straddles a 1 KB boundary, where the engine starts a new block in its middle.
     ASSERT_EQ(machine.address_of("it_second") % 1024, 0u);
     struct Case {
@@ -163,34 +230,42 @@
     }
 }
 
-TEST_F(Exceptions, SameInputsGiveTheSameRunTwice) {
-    struct Run {
-        sim::Time time;
-        std::uint64_t cycles, instructions;
-        std::vector<std::uint8_t> ram;
-        std::vector<std::uint32_t> trace;
-    };
-    auto once = [&] {
-        machine.reset();
-        boot();
-        const sim::Time t0 = machine.now();
-        // A handler takes some 50 us at the reset clock of 4 MHz.
-        probe.raise_at(2, t0 + microseconds(10));
-        probe.raise_at(1, t0 + microseconds(100));
-        probe.raise_at(3, t0 + microseconds(100));
-        probe.raise_at(0, t0 + microseconds(300));
-        machine.run_for(microseconds(500));
-        return Run{machine.now(), machine.cycles(), machine.instructions(),
-                   machine.read_bytes(sim::kRamBase, sim::kRamSize), trace()};
-    };
-    const Run a = once();
-    const Run b = once();
+TEST_P(Exceptions, SameInputsGiveTheSameRunTwice) {
+    // A handler takes some 50 us at the reset clock of 4 MHz.
+    const std::vector<Raise> plan{
+        {2, microseconds(10)}, {1, microseconds(100)}, {3, microseconds(100)}, {0, microseconds(300)}};
+    const Outcome a = run_plan(GetParam(), 0, plan, microseconds(500));
     EXPECT_EQ(a.trace, (std::vector<std::uint32_t>{2, 0x82, 1, 0x81, 3, 0x83, 0, 0x80}));
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.cycles, b.cycles);
-    EXPECT_EQ(a.instructions, b.instructions);
-    EXPECT_EQ(a.ram, b.ram);
-    EXPECT_EQ(a.trace, b.trace);
-}
+    {
+        SCOPED_TRACE("run again");
+        expect_same(a, run_plan(GetParam(), 0, plan, microseconds(500)));
+    }
+    SCOPED_TRACE("run by the engine");
+    expect_same(a, run_plan(kEngine, 0, plan, microseconds(500)));
+}
+
+TEST_P(Exceptions, PreemptionAtManyPointsOfAHandlerMatchesTheEngine) {
+    // Interrupt 1 (0x20) pre-empts interrupt 2 (0x40), and its line goes high ever later. Where
+    // it cuts into the other handler's trace depends on the delay, so the engine's run is the
+    // reference for the order.
+    constexpr std::uint32_t kPriorities = 0x00402000;
+    unsigned nested = 0;
+    for (unsigned delay = 0; delay <= 60; delay += 3) {
+        SCOPED_TRACE("delay " + std::to_string(delay) + " us");
+        const std::vector<Raise> plan{{2, microseconds(10)}, {1, microseconds(10 + delay)}};
+        const Outcome a = run_plan(GetParam(), kPriorities, plan, microseconds(300));
+        EXPECT_FALSE(machine.fault()) << machine.fault()->describe();
+        EXPECT_EQ(a.taken, (std::array<std::uint64_t, 4>{0, 1, 1, 0}));
+        if (word("exc_return", 1) == 0xFFFFFFF1) {
+            ++nested;
+            EXPECT_GT(a.handling[2], a.handling[1]);  // the pre-empting handler is included
+        }
+        expect_same(a, run_plan(kEngine, kPriorities, plan, microseconds(300)));
+    }
+    EXPECT_GT(nested, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, Exceptions, ::testing::ValuesIn(kRunners),
+                         [](const ::testing::TestParamInfo<Runner>& i) { return std::string(i.param.name); });
 
 }  // namespace
